CellTexel draws a character correctly only when the cell's side is a multiple of 8. With a side such as 12, the glyph is squeezed into the first 8 texels and the rest of the cell stays blank. With a side below 8, the call divides by zero. A glyph should fill its cell at any side. In cells smaller than 8 texels, no stroke may vanish. A texel outside the cell, or a side of zero, should simply be blank. Sides that are multiples of 8 must keep exactly the picture they have now.

CellTexel answers whether one texel of a square cell has ink. Today it computes `unit` as `side / kCellUnits`, divides `x` and `y` by it, and passes the two quotients to CellUnit. This is exact when the side is a multiple of 8, because then each of the 8 units is a whole number of texels wide. For every other side, the integer division throws away a remainder, and that is the cause of both faults.

The first fault concerns sides above 8 that are not multiples of 8. With a side of 12, `unit` is 1, so texels 0 to 7 map to units 0 to 7 and texels 8 to 11 map to units 8 to 11. The cell has no such units, so those texels are blank. The glyph therefore sits in the top left corner at the size it would have with a side of 8, instead of filling the cell. Nothing signals the mistake, and the picture merely looks wrong.

The second fault concerns sides below 8. There `unit` is zero, and both `x / unit` and `y / unit` divide by zero, which is undefined behaviour and usually ends the process. The present comment admits this, but it also says only that the side must be at least 8. The header asks for a multiple of 8, so the comment's weaker condition lets a side of 12 look acceptable when it is not.

The obvious small repair is to scale before dividing, with `x * 8 / side`. For sides of 8 and more this is right. A texel is then no wider than a unit, so stepping through the texels never jumps over a unit, and the last texel lands in unit 7. The glyph fills the cell, although some units are a texel wider than others when the side does not divide evenly. A one-bit picture cannot avoid that.

For sides below 8 that formula is not enough. With a side of 4 it samples units 0, 2, 4 and 6 and never looks at the units between them. The table gives `|` the value 0x04 in rows 0 to 6, which is a single dot column, and the cell places that column in unit 3. The whole character would disappear. A cell smaller than the unit grid therefore has to let one texel stand for several units.

So I want a rule that gives each texel a run of units along one axis. From 8 texels upwards, the run is the single unit in which the texel's leading edge lies. Below 8 texels, the run holds the units whose leading edges lie in the texel. Each unit then belongs to exactly one texel, so no unit is dropped. The texel has ink if any unit in its run of columns and its run of rows has ink.

I considered marking a texel whenever it overlaps an inked unit at any side, which would need only one case. It would thicken strokes at sides such as 12, because a texel that straddles two units would take ink from both. With the leading-edge rule, a stroke one unit wide at a side of 12 is one or two texels wide and no more. Rounding `unit` up is no better, because at a side of 12 it would give 2-texel units and push units 6 and 7 out of the cell. Rejecting such sides with an assertion would avoid the wrong picture but would not draw the right one.

The side of 12 shows the difference with `|` and no shift. Under the present code, ink appears at `x` = 3 for `y` from 0 to 6, because one texel is one unit. Under the new rule, texel 5 is the only one in unit 3, since 5 * 8 / 12 is 3, while texel 4 gives 2 and texel 6 gives 4. Rows 0 to 6 are reached by `y` from 0 to 10. The bar is now near the middle of the cell and runs almost its whole height, as it does at a side of 8 or 16.

At a side of 4, the present code divides by zero for the same character. Under the new rule, texel 1 takes units 2 and 3, so the bar appears at `x` = 1. In the vertical direction, texel 3 takes units 6 and 7, and row 6 has ink, so the bar reaches the bottom texel. The picture is coarse, but the stroke is there. A side of 1 gives one texel that stands for the whole cell and has ink for any character that has any.

For multiples of 8 nothing may move, because the title's pictures are drawn through this function. The page font, the name entry glyphs and the texture font cell all call CellTexel, and they probably pass multiples of 8, as the header asks. For a side of 8 times `unit`, `x * 8 / side` is the same integer as `x / unit`, and the run is one unit long. CellUnit therefore gets the same arguments as today, and it is asked once per texel.

Texels outside the cell need a decision too. Today, a texel at or past a side of 8 or more gives unit 8 or higher, which is blank. I keep that answer but give it at the start, when `x` or `y` is not below `side`. The same test handles a side of zero, since no texel is below zero, so the divisions never see a zero divisor. It also guarantees that every run ends within the 8 units. The products are computed in 64 bits, so that a very long side cannot wrap them.

CellUnit needs no change. It already applies the narrow shift in units, and calling it once for each unit of the run keeps that logic in one place. In a small cell the shift happens before units are gathered into texels, so a narrow glyph can land in a different texel than without the shift, or in the same one. That is a consequence of the cell being coarser than the shift. The summary at the top of the source also has to change, because CellTexel no longer simply scales a texel down to one unit.

The mapping is pure arithmetic on two integers, so the compiler can check it. I want static assertions over sides 1 to 64. They should establish that the texels take the units in order, skip none, end on the last one, and share a unit only when the side is longer than 8. For the multiples of 8 they should also compare every texel with the old division. A later change to the rounding would then fail the build rather than distort a picture.

What a run-time test should add is the gathering itself: `|` at a side of 4 has ink at `x` = 1, the same character at a side of 12 has ink at `x` = 5 and `y` = 10, and a side of zero is blank. The header's note that the side is a multiple of 8 becomes stricter than necessary, but it misleads no caller that follows it. Any caller that passes another side today would see its picture change, and that is the intended result.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a character has ink at a given position, from one table of packed glyphs. Dot
  * reads a single bit and gives blank for whatever lies outside the table or the glyph, and the
- * other functions lean on that: CellUnit places the dots in a cell, CellTexel scales texels down
- * to CellUnit's units, and Narrow probes a glyph's outer columns. Nothing here changes state, so
- * the calls need no order.
+ * other functions lean on that: CellUnit places the dots in a cell, CellTexel asks CellUnit about
+ * the units that a texel stands for, in a cell of any side, and Narrow probes a glyph's outer
+ * columns. Nothing here changes state, so the calls need no order.
  */
 #include "tests/title/bitmap_font.h"
 
@@ -114,6 +114,65 @@
     0x0000000215080000ull,  // ~
 };
 
+// The units, from `first` up to but not including `end`, that one texel stands for along one axis
+// of a cell.
+struct UnitSpan {
+  uint32_t first, end;
+};
+
+// The units of texel `texel` in a cell of `side` texels; both axes follow the same rule. The texel
+// must lie in the cell (texel < side), which also keeps the side from being zero.
+constexpr UnitSpan TexelUnits(uint32_t texel, uint32_t side) {
+  // In 64 bits, so that a long side cannot wrap the product.
+  const uint64_t scaled = uint64_t{texel} * kCellUnits;
+  // A texel no wider than a unit takes the one unit that its leading edge lies in. With a side of
+  // 12, texels 0, 1 and 2 take units 0, 0 and 1.
+  if (side >= kCellUnits) {
+    const uint32_t unit = static_cast<uint32_t>(scaled / side);
+    return {unit, unit + 1};
+  }
+  // A wider texel takes each unit whose leading edge lies in it, hence the rounding up. Every unit
+  // then belongs to exactly one texel: with a side of 4, texel 1 takes units 2 and 3.
+  return {static_cast<uint32_t>((scaled + side - 1) / side),
+          static_cast<uint32_t>((scaled + kCellUnits + side - 1) / side)};
+}
+
+// Whether the texels of a side, in order, take all the cell's units and pass none over.
+constexpr bool CoversCell(uint32_t side) {
+  uint32_t taken = 0;  // how many units the texels so far have taken
+  for (uint32_t texel = 0; texel < side; ++texel) {
+    const UnitSpan span = TexelUnits(texel, side);
+    if (span.first >= span.end || span.first > taken || span.end < taken) return false;
+    // Texels may share a unit only where there are more texels than units.
+    if (side <= kCellUnits && span.first != taken) return false;
+    taken = span.end;
+  }
+  return taken == kCellUnits;
+}
+
+// Whether each unit is the same whole number of texels wide; for a side that is a multiple of
+// kCellUnits.
+constexpr bool HasEvenUnits(uint32_t side) {
+  const uint32_t unit = side / kCellUnits;
+  for (uint32_t texel = 0; texel < side; ++texel) {
+    const UnitSpan span = TexelUnits(texel, side);
+    if (span.first != texel / unit || span.end != span.first + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SidesHold(uint32_t longest) {
+  for (uint32_t side = 1; side <= longest; ++side) {
+    if (!CoversCell(side)) return false;
+    if (side % kCellUnits == 0 && !HasEvenUnits(side)) return false;
+  }
+  return true;
+}
+
+// A slip in the rounding above would drop or distort strokes at some sides only, so the build
+// checks every side up to 64.
+static_assert(SidesHold(64), "a cell's texels must take its units in order and leave none out");
+
 }  // namespace
 
 bool Dot(uint8_t c, uint32_t column, uint32_t row) {
@@ -137,10 +196,18 @@
 }
 
 bool CellTexel(uint8_t c, uint32_t x, uint32_t y, uint32_t side, bool shift_narrow) {
-  // The side must be at least 8, or the unit is zero and the divisions fail. With a side of 16 a
-  // unit is 2 texels, so x = 5 falls in unit 2.
-  const uint32_t unit = side / kCellUnits;
-  return CellUnit(c, x / unit, y / unit, shift_narrow);
+  // Texels outside the cell are blank. A side of zero has no texels at all, so it ends here too,
+  // before TexelUnits would divide by it.
+  if (x >= side || y >= side) return false;
+  // With a side of 16 a unit is 2 texels, so x = 5 falls in unit 2 alone.
+  const UnitSpan columns = TexelUnits(x, side);
+  const UnitSpan rows = TexelUnits(y, side);
+  // One inked unit is enough. In a cell of fewer than 8 texels a stroke one unit wide would
+  // otherwise be lost between its neighbours.
+  for (uint32_t unit_y = rows.first; unit_y < rows.end; ++unit_y)
+    for (uint32_t unit_x = columns.first; unit_x < columns.end; ++unit_x)
+      if (CellUnit(c, unit_x, unit_y, shift_narrow)) return true;
+  return false;
 }
 
 bool Narrow(uint8_t c) {
